In exported pictures, the numbers on the ruler depend on how the picture happens to be painted. Where a long ruler is put together from several pixmaps, or where the painter's clip cuts it, a number near the cut slides away from its tick. If the band borders a break in the column numbering, the number can vanish altogether. Ruler numbers should stand in the same place whether a picture is painted whole, in tiles or wider than one pixmap, so that tiles join cleanly. Columns hidden left of the clip should not cost drawing time either.

`CopyRulerPixmap` draws a ruler band for export, either as shapes through `RulerBuilder::PaintBand` or as pixmaps from `RulerBuilder::BuildRulerPixmap`. It cuts the band in two ways. First it lowers `count` to the columns that start at or before the right edge of the clip, or of the device when there is no clip. Then, for raster output, it splits the rest into pieces that each fit the largest pixmap.

The trouble is that the ruler builder treats the ends of whatever it is given as real ends of the band. It keeps labels whole inside the `count` columns, so a label close to an end is moved inwards. At an end flagged in `breaks`, a label that would cross is left out instead. Both rules are right for the ends of a line or a run of columns, but wrong for a cut made only because a pixmap or a clip stops there. The loop also hands the same `breaks` to every piece, so a run with a break on its right loses labels at each inner seam as well. `breaks` is in real use, because the ruler for chosen columns passes it for each run.

Take a cell width of 9 and a band of 5000 columns from column 0, numbered from 1, on a painter whose clip shows all of it. The largest side is 32767 pixels, so a piece holds 3640 columns and ends at pixel 32760. Column 3639 carries the number 3640 and its centre is at 32755. If that label is 45 pixels wide, it should span about 32733 to 32778, so the first piece pushes it 18 pixels left. With a break on the right it disappears, although the band goes on for another 1360 columns.

A clip does the same on a small scale. With a cell width of 10, a band of 100 columns at x = 0 and a clip from 300 to 595, the present code lowers `count` to 60. The number 60 is centred at 595, and a 20-pixel label would end at 605, beyond the shortened band's end at 600. It therefore moves 5 pixels left, while the neighbouring tile draws its share of the same label in another place. Columns 0 to 29 are drawn too, though the clip hides them.

My approach is to keep the band's true extent apart from the part being drawn. Each part is built with some neighbouring columns on both sides, as far as the band goes, and only the part's own columns are copied. `LabelText` is documented to keep labels within ten cells, so ten neighbours are enough. A label centred in the own columns reaches at most five cells past the cut. A label in the neighbouring columns that gets moved inwards from the artificial end still stops at the cut, because it is no wider than the ten columns between them. A part then keeps only those break flags whose end of the band it really touches.

I considered painting the entire band onto every piece with a shifted painter, which would also give matching labels. It would repeat the work for all columns in each piece, and it would give up `BuildRulerPixmap`, which already handles allocation and answers null on failure. Passing corrected `breaks` alone would bring the missing labels back, but they would still be shifted at the seams. The overlap solves both problems with the calls already in use.

In the first example, the pieces now own 3620 columns, since ten neighbours on each side must fit within the 3640. The first piece is built from columns 0 to 3629, so the label 3620, centred at 32575, is drawn whole and copied up to the seam at 32580. The second piece is built from column 3610, draws the same label at the matching place and contributes its last 18 pixels. The label 3640 now lies well inside the second piece, centred on its tick. In the clip example, columns 30 to 59 are copied from a band built from columns 20 to 69, and the number 60 stays centred at 595.

The left edge needs some care. A clip tells me which columns are hidden on the left, and I round its left edge down so that a partly visible column is kept. Without a clip I skip nothing on the left, because a translated painter may well show negative coordinates. If no column is shown, there is nothing to paint and the function returns at once. Very wide cells are another corner: when fewer than 30 columns fit one pixmap, the overlap shrinks to a third of what fits, so each piece still owns at least one column and the loop advances.

Vector output gets the same treatment without the pieces. The shown columns and their neighbours go to `PaintBand` with the origin moved to the first painted column, and the clip hides the surplus. A band that the painter shows whole and that fits one pixmap is built with the same arguments as today, so ordinary exports should keep their pixels. The comment above `DrawableColumns` claims that no exported picture is wider than the largest pixmap, which the piecewise drawing contradicts, so it needs correcting.

A test should paint one band whole and again through adjoining clips, with a clip edge running through a label, and compare the pixels, both with and without breaks. A second test should use a band longer than one pixmap and check that the label at a seam is centred on its tick. It still has to be checked how `PaintPicture` combines its own clip with the host's, since that decides whether the tile test can go through the public call.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "model/AlignmentHelper.h"
 #include "msarender/CellGeometry.h"
@@ -11,10 +12,43 @@
 
 namespace {
 
-// No composed or exported picture is wider than the largest pixmap, so a band never needs more columns;
-// a huge residues-per-line would otherwise ask for a band of gigabytes.
+// No composed view is wider than the largest pixmap, and a wider exported band is drawn in pieces, so one
+// pixmap never needs more columns; a huge residues-per-line would otherwise ask for a band of gigabytes.
 unsigned DrawableColumns(unsigned count, int cellWidth) {
     return cellWidth > 0 ? std::min(count, PixmapAllocation::CellsPerSide(cellWidth)) : count;
+}
+
+// No ruler label is wider than this many cells (RulerBuilder::LabelText).
+constexpr unsigned kLabelCells = 10;
+
+// Columns [first, end) of a band, counted from the band's first column.
+struct ColumnSpan {
+    unsigned first;
+    unsigned end;
+
+    unsigned Count() const { return end - first; }
+};
+
+// The columns the painter can show of a band at x: a host's block may be far wider than any picture.
+ColumnSpan ShownColumns(const QPainter& painter, const CellGeometry& cells, int x, unsigned count) {
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
+    const int right = clipped ? int(clip.right()) : (painter.device() ? painter.device()->width() : 0);
+    const unsigned end = std::min(count, unsigned(cells.ColumnsIn(right - x)) + 1);
+    // Without a clip nothing is left out on the left: a translated painter may show negative x.
+    const unsigned first = clipped ? unsigned(cells.ColumnsIn(int(std::floor(clip.left())) - x)) : 0;
+    return {std::min(first, end), end};
+}
+
+// `own` and up to `reach` columns on either side, as far as the band of `count` columns goes. Labels are
+// shifted or left out at the ends of what is drawn; with kLabelCells neighbours that never shows in `own`.
+ColumnSpan WithNeighbours(const ColumnSpan& own, unsigned reach, unsigned count) {
+    return {own.first - std::min(reach, own.first), own.end + std::min(reach, count - own.end)};
+}
+
+// The band's breaks that are ends of `part` too: a cut inside the band is no break.
+int BreaksOf(const ColumnSpan& part, unsigned count, int breaks) {
+    return breaks & ((part.first == 0 ? kBreakOnLeft : 0) | (part.end == count ? kBreakOnRight : 0));
 }
 
 }  // namespace
@@ -63,28 +97,36 @@
     // A picture may be wider than the largest pixmap: its band is drawn in pieces that each fit one, left
     // to right.
     const CellGeometry cells(fontAttributes);
-    // Only the columns the painter can show: a host's block may be far wider than any picture.
-    const int right = painter.hasClipping() ? int(painter.clipBoundingRect().right())
-                                            : (painter.device() ? painter.device()->width() : 0);
-    count = std::min<unsigned>(count, unsigned(std::max(cells.ColumnsIn(right - x) + 1, 0)));
+    const ColumnSpan shown = ShownColumns(painter, cells, x, count);
+    if (shown.Count() == 0) return;
+    const RulerNumbering numbering = RulerNumberingOf(helper);
     if (vectorShapes) {
         painter.save();
-        painter.translate(x, y);
+        const ColumnSpan part = WithNeighbours(shown, kLabelCells, count);
+        painter.translate(x + cells.ColumnLeft(part.first), y);
         RulerBuilder::PaintBand(painter, cells.CellWidth(), cells.CellHeight(), aspects.showRuler,
-                                aspects.showRulerNumbers, firstColumn, count, int(kRulerBandRows), font,
-                                RulerNumberingOf(helper), UINT_MAX, breaks);
+                                aspects.showRulerNumbers, firstColumn + part.first, part.Count(),
+                                int(kRulerBandRows), font, numbering, UINT_MAX,
+                                BreaksOf(part, count, breaks));
         painter.restore();
         return;
     }
-    const unsigned piece = std::max(DrawableColumns(count, cells.CellWidth()), 1u);
-    for (unsigned done = 0; done < count; done += piece) {
+    // A piece and its neighbours fit one pixmap together; very wide cells leave room for fewer neighbours.
+    const unsigned drawable = std::max(DrawableColumns(UINT_MAX, cells.CellWidth()), 1u);
+    const unsigned reach = std::min(kLabelCells, drawable / 3);
+    const unsigned piece = count <= drawable ? count : drawable - 2 * reach;
+    for (unsigned done = shown.first; done < shown.end; done += piece) {
+        const ColumnSpan own{done, done + std::min(piece, shown.end - done)};
+        const ColumnSpan part = WithNeighbours(own, reach, count);
         const std::unique_ptr<QPixmap> band = RulerBuilder::BuildRulerPixmap(
             cells.CellWidth(), cells.CellHeight(), aspects.showRuler, aspects.showRulerNumbers,
-            firstColumn + done, std::min(piece, count - done), int(kRulerBandRows), font,
-            RulerNumberingOf(helper), UINT_MAX, breaks);
+            firstColumn + part.first, part.Count(), int(kRulerBandRows), font, numbering, UINT_MAX,
+            BreaksOf(part, count, breaks));
         if (!band) return;
-        // Only the piece's own columns: the band's margin would reach past the picture's last column.
-        painter.drawPixmap(x + cells.ColumnLeft(done), y, *band, 0, 0,
-                           cells.ColumnLeft(std::min(piece, count - done)), band->height());
+        // Only the piece's own columns: its neighbours belong to the next pieces, and the band's margin
+        // would reach past the picture's last column.
+        painter.drawPixmap(x + cells.ColumnLeft(own.first), y, *band,
+                           cells.ColumnLeft(own.first - part.first), 0, cells.ColumnLeft(own.Count()),
+                           band->height());
     }
 }
